On a gamepad, pulling the right or left trigger sets fireHold or zoomHold, but firePress and zoomPress never become true, because only the named Fire and Zoom buttons set them. Anything that waits for a press therefore misses the triggers. The direction pad has a related fault: when an axis flips straight to the opposite side right after a press, the old side's press flag stays true. We want a trigger pull to count as a press for one frame, and a direction-pad press to end after its frame. Button presses and all hold flags should behave as they do today.

The record has two kinds of flags for actions such as fire and jump: a hold flag, true while the control is down, and a press flag, true in the frame it went down. For fire and zoom the two kinds disagree about their sources. fireHold is true when the raw right trigger axis is above kTriggerPressed or the Fire button is held, and zoomHold does the same with the left trigger and Zoom. firePress and zoomPress are filled from rows in kWentDown, and so from getButtonDown on the named button alone.

Take a right trigger that reads 0, 0.6, 0.6 and 0 over four frames, with the Fire button untouched. Today fireHold is false, true, true, false, while firePress is false in all four frames. A weapon that fires on each press, or a zoom that toggles on a press, would ignore the trigger entirely. The weapon code probably uses the press flags in that way, since there is little other reason to keep them beside the hold flags.

The direction pad does make presses from an analog value, through a latch for each direction, but it has a hole of its own. In the branch for a positive value, readDpad clears negativeHold and negativeState and leaves negativePress alone, and the negative branch treats positivePress the same way. Only a value of exactly 0 clears both press flags.

With values of -1, 1 and 1 over three frames, the first frame sets negativePress to true. The second frame rightly sets positivePress, but negativePress is still true, and it is still true in the third frame. It stays that way until the axis reads 0 or has been negative again for a second frame. An analog source can jump across zero in one frame, and an eased axis can step over it too, so this sequence is possible in play.

I treat both as one problem: a press derived from a gamepad's analog control should be true in the first frame of holding and in no later frame of that hold. The rule is the same for triggers and direction pad, namely held now and not held in the frame before. I put it in one small function, heldAnew, and let both users call it.

For the triggers, the frame before is already on record. When update() reaches them, fireHold and zoomHold still contain what the last frame left, so I read the old hold before overwriting it. This needs no new member, which matters because the class declaration should not have to change for this. Static state in the source file would also avoid a new member, but it would be shared between every InputControl and every world, which is wrong.

The press becomes getButtonDown on the named button, or the trigger being pulled while the action was not held before. Keeping getButtonDown as it is means that every frame which reports a press from the button today still does so, including a button pressed while the trigger is already down. Comparing the trigger with the whole previous hold, and not with the trigger alone, means that squeezing it while the Fire button is held adds no second press, because the action is already under way.

With the new rule, the 0, 0.6, 0.6, 0 example gives firePress false, true, false, false, and fireHold is unchanged. The comparison with kTriggerPressed stays strict, so a trigger resting at the threshold is neither held nor pressed. I considered a lower release threshold against a trigger that hovers around 0.1, but that would change when the hold flags drop, and they should stay as they are. Each renewed crossing is therefore a new press, just as it is already a new hold.

Fire and zoom follow identical rules, so I describe them in a small table, kTriggers, where each row gives the axis, the button and the two record fields. That matches the way the file already ties names to fields in kHeld and kWentDown. The rows for Fire and Zoom have to leave kWentDown at the same time. If they stayed, the loop over that table at the end of update() would overwrite the trigger's press with the button's answer.

For the direction pad I replace the three-way branch with two calls to a helper, readSide, one for each side of the axis. Each call computes press, hold and latch from whether that side is held, so a side that is not held has all three cleared, whatever the other side does. In the -1, 1, 1 example negativePress is then true, false, false, and positivePress is false, true, false. A side held over several frames behaves as before, and a value of 0 still clears everything. The parameters of readDpad keep their order, so its calls do not change.

Simply adding negativePress = false and positivePress = false to the two branches would also cure the flip. I prefer the helper because the branches mirror each other line by line, which is how such an assignment gets forgotten, and because the press rule then has a single definition.

The restart check needs some thought. It drops fireHold while the player is missing or restarting, so a right trigger that is still pulled when play resumes reads as a new press in the first frame after it. I accept that: fireHold also becomes true again in that frame, and the player is squeezing the trigger. A Fire button held throughout gives no such press, because getButtonDown is true only in the frame the button changed. zoomHold keeps its last value through the check, so a left trigger held throughout makes no new zoomPress. I extend the comment there so that the fire case does not surprise anyone.

Two things outside this code are worth checking. If the input map also binds the Fire or Zoom button to the trigger with a higher threshold, one slow pull could report a press at each of the two crossings. And any weapon code that works around the missing press by watching fireHold itself should not then act twice. Neither changes what this component ought to report.

A test should drive the trigger axis through below, above, above, below and above, and expect a press in the second and fifth frames only, for both triggers. It should pull the trigger while the button is held and expect no extra press, and press the button while the trigger is pulled and expect one. For the direction pad, it should flip the axis directly from one side to the other on both axes, and check that the old side's press is false while the new side's press lasts a single frame.

@@ -1,5 +1,6 @@
 // InputControl's frame step: the gate, the direction buttons, both sticks, movement and sprint, look,
-// triggers, the direction pad and every button of the record, polled by name.
+// triggers and the direction pad, with the presses made from them, and every button of the record, polled
+// by name.
 #include "controls/input_control.h"
 
 #include "mission/gameplay_script_handler.h"
@@ -36,7 +37,7 @@
 // Shared by the held, went-down and released lookups, so all three poll the same control.
 constexpr std::string_view kUse = "Use";
 
-constexpr float kTriggerPressed = 0.1f;     // trigger travel (0..1) past which it counts as held
+constexpr float kTriggerPressed = 0.1f;     // trigger travel (0..1) past which it is held; crossing it is a press
 constexpr float kSprintForward = 0.85f;     // |moveY| past which the player sprints
 constexpr float kSprintSideways = 0.93f;    // |moveX| past which the player sprints
 constexpr double kStartupWalkSeconds = 1.0; // scaled seconds of full-forward move stick after start
@@ -60,10 +61,9 @@
     ButtonFlag{"Throw Grenade", &FpsInput::grenadeHold},
 };
 
-// True in the frame the control went down.
+// True in the frame the control went down. Fire and Zoom are not here: a trigger can press them too, so
+// kTriggers fills their flags.
 constexpr std::array kWentDown{
-    ButtonFlag{kFire, &FpsInput::firePress},
-    ButtonFlag{kZoom, &FpsInput::zoomPress},
     ButtonFlag{"Reload", &FpsInput::reloadPress},
     ButtonFlag{"Fire Mode", &FpsInput::fireModePress},
     ButtonFlag{"Jump", &FpsInput::jumpPress},
@@ -93,10 +93,38 @@
     ButtonFlag{"Select Weapon 0", &FpsInput::selectWeap0Press},
 };
 
+// An action that a gamepad trigger and a named button share, with the two record fields it fills.
+struct TriggerAction {
+    std::string_view axis;
+    std::string_view button;
+    bool FpsInput::*hold;
+    bool FpsInput::*press;
+};
+
+constexpr std::array kTriggers{
+    TriggerAction{kRightTrigger, kFire, &FpsInput::fireHold, &FpsInput::firePress},
+    TriggerAction{kLeftTrigger, kZoom, &FpsInput::zoomHold, &FpsInput::zoomPress},
+};
+
 // -1, 0 or +1 from a pair of opposite buttons.
 float buttonAxis(bool negative, bool positive) {
     if (negative == positive) return 0.0f;
     return positive ? 1.0f : -1.0f;
+}
+
+// The press of a control that the kit reports only as an axis: true in the first frame it is held.
+bool heldAnew(bool held, bool heldBefore) {
+    return held && !heldBefore;
+}
+
+// One side of a direction-pad axis. A side that is not held has all three flags cleared, so its press
+// never outlives the frame it belongs to, even when the axis flips without passing through 0.
+void readSide(bool held, bool& hold, bool& press, bool& latch) {
+    // The latch is read before it is set. A side held, held, not held and held over four frames gives
+    // a press of true, false, false, true.
+    press = heldAnew(held, latch);
+    hold = held;
+    latch = held;
 }
 
 } // namespace
@@ -121,26 +149,11 @@
 
 void InputControl::readDpad(float value, bool& positiveHold, bool& positivePress, bool& positiveState,
                             bool& negativeHold, bool& negativePress, bool& negativeState) {
-    if (value > 0.0f) {
-        positiveHold = true;
-        negativeHold = false;
-        // Clearing the other side's latch makes a flip straight from one direction to the other
-        // count as a new press.
-        negativeState = false;
-        // The latch is read before it is set. Values of 1, 1, 0, 1 over four frames give a press
-        // of true, false, false, true.
-        positivePress = !positiveState;
-        positiveState = true;
-    } else if (value < 0.0f) {
-        positiveHold = false;
-        negativeHold = true;
-        positiveState = false;
-        negativePress = !negativeState;
-        negativeState = true;
-    } else {
-        positiveHold = positivePress = positiveState = false;
-        negativeHold = negativePress = negativeState = false;
-    }
+    // Both sides are read every frame. A flip straight from one direction to the other is a new press
+    // of the second and ends the press of the first: values of -1, 1, 1 give a negative press of true,
+    // false, false and a positive press of false, true, false.
+    readSide(value > 0.0f, positiveHold, positivePress, positiveState);
+    readSide(value < 0.0f, negativeHold, negativePress, negativeState);
 }
 
 void InputControl::start() {
@@ -159,7 +172,8 @@
     const FpsPlayer* player = PlayerComponent.get();
     if (!player || player->restarting) {
         // Only fireHold is dropped here, so a held trigger does not carry through a restart. The
-        // other fields keep their last values until update() gets past this check.
+        // other fields keep their last values until update() gets past this check. With fireHold
+        // dropped, a right trigger still pulled at that point reads as a new press.
         fireHold = false;
         return;
     }
@@ -200,10 +214,17 @@
         lookY = swipeY + lookInput.y;
     }
 
-    // Either the trigger or the button counts as held, while firePress and zoomPress below are
-    // read from the named button alone.
-    fireHold = input.getAxisRaw(kRightTrigger) > kTriggerPressed || input.getButton(kFire);
-    zoomHold = input.getAxisRaw(kLeftTrigger) > kTriggerPressed || input.getButton(kZoom);
+    // Either the trigger or the button counts as held, and either can make the press. A trigger at
+    // 0, 0.6, 0.6, 0 over four frames gives a press of false, true, false, false.
+    for (const TriggerAction& t : kTriggers) {
+        const bool pulled = input.getAxisRaw(t.axis) > kTriggerPressed;
+        // The hold flag still has the last frame's value here, so it must be read before it is set.
+        const bool heldBefore = this->*t.hold;
+        this->*t.hold = pulled || input.getButton(t.button);
+        // A trigger pulled while the button already holds the action is no second press. The button
+        // going down always is one, whatever the trigger does.
+        this->*t.press = input.getButtonDown(t.button) || heldAnew(pulled, heldBefore);
+    }
 
     // Positive is right on this axis and up on the next. The flags are all bool references, so the
     // compiler accepts them in a wrong order.
